Three of the schedule queue tests each spell out the same setup: build one loop per expression, number it by its position for the shared log, and add it to the queue. One of them also hard-codes how many expressions it has, so a daily expression appended there would silently never be queued. That setup should be stated once and follow the list it is given, with the checks unchanged.

Three tests fill a ScheduleQueue with the same loop body. Each pass makes a QueuedLoop from the clock, an expression, its index and the log, pushes it into loops, and hands the new entry to queue.Add. The first two tests walk kExpressions up to kLoops, which is computed from the array. The time-change test walks its own daily array up to a literal 3. The numbering matters, because a later line such as `*loops[3]` relies on the position in loops matching the position in the expression list, and that rule is currently restated in three places.

I want one helper, QueueLoops, that takes the expression array and does this work. I make it a template on the array length and take the array by reference, so a range-based for visits exactly the elements present and no caller passes a count. Both kExpressions and daily are arrays of `const char* const`, so the same signature accepts them. An array reference also needs nothing beyond the core language, whereas std::span would require C++20, which I would have to check that the build uses.

The obvious alternative is a helper that returns the vector of loops. I decide against it because it would need the queue as an argument, so the queue would have to be declared before loops and would then be destroyed after the entries it still points to. ScheduleQueue::Entry is documented as kept by its owner until Remove has returned or the loop has ended, and these tests leave entries queued when they finish. Filling a loops vector that the test declares itself keeps each test's present order, in which the queue goes away first in the two kExpressions tests. A struct bundling clock, log, loops and queue would keep that order too, but the tests would then have to reach each of them through the struct, which is a lot of churn for little gain.

The behaviour stays the same for the present lists. With daily, the current loop gives "0 30 8 * * *" index 0, "0 0 9 * * *" index 1 and "0 15 8 * * 1-5" index 2, adding each to the queue before the next is built. The helper starts its index at 0 and increments it once per expression, so it yields the same three indices in the same order. The difference shows only when a list grows: with a fourth daily expression, the literal 3 leaves that expression out without any complaint, while the helper queues it with index 3. For kExpressions, the fourth element still lands at `loops[3]`, so the test that stops that loop still picks the same one.

No new test is needed, since the existing tests exercise the helper directly. What they should keep pinning down is that each loop's index selects its own firings from the shared log; a numbering mistake in the helper would probably surface there as firings attributed to the wrong expression. I state the index rule in the helper's comment, because the callers depend on it.

@@ -144,15 +144,27 @@
                                     "0 * * * * *",      "3-59/7 * * * * *", "*/2 * * * * *"};
 constexpr int kLoops = static_cast<int>(std::size(kExpressions));
 
+// Builds one loop per expression and adds it to the queue before the next is built. A loop's index,
+// in `loops` (empty at the call) and in the log alike, is its expression's position in the array.
+// The caller declares `loops` before the queue, so that the entries outlive the queue that points
+// to them.
+template <std::size_t N>
+void QueueLoops(const char* const (&expressions)[N], FakeClock& clock, std::vector<Firing>& log,
+                std::vector<std::unique_ptr<QueuedLoop>>& loops, ScheduleQueue& queue) {
+  int index = 0;
+  for (const char* expression : expressions) {
+    loops.push_back(std::make_unique<QueuedLoop>(clock, expression, index, log));
+    queue.Add(*loops.back()->entry);
+    ++index;
+  }
+}
+
 TEST(ScheduleQueue, InterleavedLoopsFireInOrderEachAsOnAThreadOfItsOwn) {
   FakeClock clock(kStart);
   std::vector<Firing> log;
   std::vector<std::unique_ptr<QueuedLoop>> loops;
   ScheduleQueue queue(clock);
-  for (int i = 0; i < kLoops; ++i) {
-    loops.push_back(std::make_unique<QueuedLoop>(clock, kExpressions[i], i, log));
-    queue.Add(*loops.back()->entry);
-  }
+  QueueLoops(kExpressions, clock, log, loops, queue);
   // 125 seconds of fake time covers two whole minutes, so even the once-a-minute loop fires at
   // least twice.
   Serve(queue, clock, 125'000);
@@ -177,10 +189,7 @@
   std::vector<Firing> log;
   std::vector<std::unique_ptr<QueuedLoop>> loops;
   ScheduleQueue queue(clock);
-  for (int i = 0; i < kLoops; ++i) {
-    loops.push_back(std::make_unique<QueuedLoop>(clock, kExpressions[i], i, log));
-    queue.Add(*loops.back()->entry);
-  }
+  QueueLoops(kExpressions, clock, log, loops, queue);
   // The every-second loop stops at its third firing, as an event at its
   // MaxRuns (or a handler calling Stop) does.
   QueuedLoop& stopping = *loops[3];
@@ -256,10 +265,7 @@
   ScheduleQueue queue(clock);
   const char* const daily[] = {"0 30 8 * * *", "0 0 9 * * *", "0 15 8 * * 1-5"};
   std::vector<std::unique_ptr<QueuedLoop>> loops;
-  for (int i = 0; i < 3; ++i) {
-    loops.push_back(std::make_unique<QueuedLoop>(clock, daily[i], i, log));
-    queue.Add(*loops.back()->entry);
-  }
+  QueueLoops(daily, clock, log, loops, queue);
   // The first pass at 07:00 fires nothing, as every due time is after 08:00.
   std::optional<std::uint64_t> wait_ms = queue.RunDuePasses();
   ASSERT_TRUE(wait_ms);
